Tests in the updater suite can affect the tests that run after them. If TMPDIR is not set when the run starts, the first test's cleanup leaves it defined as empty for the rest of the process. The unreachable-server test directs the program back to the running stand-in only if it gets past its opening check. A temporary directory that could not be created also goes unnoticed. Each test should start against the running stand-in with a valid directory of its own, and TMPDIR should end up exactly as it was found, including not being set. Checks should cover this.

The suite changes three things that live longer than a single test function: the TMPDIR variable, the server settings that the program uses, and the directory behind dir(). All three are handled today, but each has a path on which the next test starts from something other than the intended state. That matters because the resulting failure appears in a test that has nothing wrong with it.

TMPDIR is the clearest fault. init stores qgetenv("TMPDIR") in _saved_tmpdir, and cleanup passes that value back through qputenv. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the difference is lost at the moment of saving. cleanup then always defines the variable, whichever case it was.

Take a run that starts without TMPDIR. Under the present code _saved_tmpdir is empty, cleanup calls qputenv with that empty value, and from then on TMPDIR is set and empty. The next init reads the empty value and the next cleanup writes it again, so the variable never returns to being absent. A run that starts with TMPDIR at /var/tmp is not affected: that value is saved and written back correctly.

An empty TMPDIR is not equivalent to a missing one. Code that falls back to the system's folder only when the variable is absent takes the empty text as the path, and std::filesystem::temp_directory_path probably behaves this way, in which case it reports an error because an empty path is not a directory. Between cleanup and the next init little code reads the variable, so the effect is small today. Anything that runs after the last cleanup would still see it, and the updater does have an exit handler that discards its downloads.

The fix has to remember whether the variable was set as well as its value. I could add a bool beside _saved_tmpdir and a branch in cleanup, but then two functions share the knowledge of how to restore one variable. A small class, ScopedEnv, keeps saving and restoring together: the constructor records both facts and sets the new value, and the destructor calls qputenv or qunsetenv accordingly. In the example without TMPDIR, _was_set is false and the variable is removed again. With /var/tmp, _was_set is true and that text is written back.

The fixture holds this object in a std::optional member, because its lifetime spans init and cleanup rather than one scope. That also covers an init that ends early. Today, if _lab.reset() throws in the first init, _saved_tmpdir has not been filled yet, and a cleanup that runs anyway would overwrite TMPDIR with an empty value. With the optional, resetting an object that was never made does nothing. The order in cleanup stays as it is: the downloads are discarded first, while TMPDIR still names the test's folder, and only then is the variable restored.

The server settings have a similar weakness. check_update_unreachable_server calls LabServerFixture::install_unreachable() inside a QVERIFY, runs the check, and only then calls _lab.install(). The comment there explains that the call precedes the QVERIFY2 on the message for the sake of later tests. The QVERIFY at the top is not protected in the same way: when it fails, the function returns and _lab.install() is never reached.

What the program then talks to depends on how far the helper got. Stopping a fixture whose process is running clears the settings override, so a second stand-in that starts but prints no port leaves no override at all, and later tests would use the configured or default server address instead of the stand-in. An exception other than UpdateError would also pass through error_of and skip the call.

I prefer to install the stand-in in init rather than to guard this one test better. init runs before each test function and each data row, so it does not matter how the previous one ended or which settings it changed. The call in initTestCase then has no purpose and moves there, and the one in the unreachable test goes away together with its comment. Stopping _lab at the end of the run clears the override, so the last test needs nothing extra.

The position inside init matters. _lab.reset() is itself an HTTPS request, and it runs under the settings in force. After install_unreachable those settings name a certificate file in a temporary folder of a fixture that no longer exists, so a reset made under them would probably fail before it reached the running stand-in. _lab.install() therefore has to come before _lab.reset().

The third gap is the directory. init creates a QTemporaryDir and uses it without checking it. When creation fails, path() is empty, so dir() / "tmp" is simply the relative path tmp, and create_directories makes that folder in whatever directory the run was started from. A QVERIFY2 on isValid() with errorString() reports the real cause, and a failure in init makes Qt Test skip the test function. It belongs directly after the construction, before anything uses the path.

For TMPDIR I want two checks. One exercises ScopedEnv on a variable of its own with three starting states: not set, set but empty, and set to a path. Each row compares both qEnvironmentVariableIsSet and the value, because the value alone cannot separate the first two. The other check is in cleanupTestCase, which compares TMPDIR with what initTestCase recorded before starting the server, so the real init and cleanup pair is covered too. In a run that starts without TMPDIR, the present cleanup would fail that comparison.

For the server settings, the unreachable test can show the behaviour itself if it has two rows. Each row first serves a newer version and expects check_update to return it, and then directs the program at the server that is gone and expects the same message prefix as now. The first row leaves the settings pointing at the dead server, so the second row can pass its opening comparison only if init has redirected the program. I give the rows different versions, 2.1.0 and 2.2.0, so the second row also shows that its answer is the one it served.

The opening check goes through error_of so that a failed connection appears as a readable mismatch rather than as an exception leaving the test. The cost is one more start of a second stand-in, which is acceptable for a case that nothing else pins down. The existing check on the message stays as it is, and nothing in the updater has to change.

@@ -178,6 +178,35 @@
     return out;
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found. A variable that was not set is removed again and not left empty: code that only asks
+// whether the variable exists would take the empty text for its value.
+class ScopedEnv final {
+public:
+    // The name is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (_was_set)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    // Kept apart from the value, because qgetenv gives an empty array for a missing variable and
+    // for an empty one alike.
+    bool _was_set;
+    QByteArray _before;
+};
+
 // Download folders of the program in the (private) temporary folder.
 std::vector<std::string> update_folders()
 {
@@ -205,8 +234,11 @@
     // Shared by all tests: started once in initTestCase and reset before each one, so faults and
     // logged requests do not carry over.
     LabServerFixture _lab;
-    // The TMPDIR value found by init, put back by cleanup.
-    QByteArray _saved_tmpdir;
+    // Keeps TMPDIR at this test's folder from init until cleanup, which puts back what init found.
+    std::optional<ScopedEnv> _tmpdir;
+    // TMPDIR as the run began, for the comparison in cleanupTestCase.
+    bool _tmpdir_set_at_start = false;
+    QByteArray _tmpdir_at_start;
     fs::path dir() const { return fs::path(_tmp->path().toStdString()); }
 
     void serve_update(const Json& answer) const { core::write_json_atomic(_lab.state_dir() / "update.json", answer); }
@@ -230,24 +262,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Recorded first, so that cleanupTestCase has the true start to compare with even when the
+        // server does not come up.
+        _tmpdir_set_at_start = qEnvironmentVariableIsSet("TMPDIR");
+        _tmpdir_at_start = qgetenv("TMPDIR");
         // A failure in initTestCase makes Qt Test skip the test functions, so none of them runs
         // without a server.
         QVERIFY2(_lab.start(), _lab.error());
-        _lab.install();
     }
     // Qt calls this before every test function and, for tests with data, before every row.
     void init()
     {
         _tmp = std::make_unique<QTemporaryDir>();
+        // Without a directory path() is empty, and dir() / "tmp" would be a folder in the current
+        // directory. A failure here makes Qt Test skip the test function.
+        QVERIFY2(_tmp->isValid(), qPrintable(_tmp->errorString()));
+        // Directs the program at the running stand-in again, whatever the previous test left and
+        // however it ended. Goes before the reset, which is itself a request and runs under the
+        // settings in force.
+        _lab.install();
         _lab.reset();
         // A temporary folder of this test's own, so that what other runs and
         // other users left in the system's one is neither seen nor touched.
-        _saved_tmpdir = qgetenv("TMPDIR");
-        // A subfolder, so archives and targets that tests create directly in dir() stay out of the
-        // updater's temporary folder. It must exist before use, because temp_directory_path
+        // It is a subfolder, so archives and targets that tests create directly in dir() stay out
+        // of the updater's temporary folder. It must exist before use, because temp_directory_path
         // reports an error for a path that is not a directory.
         fs::create_directories(dir() / "tmp");
-        qputenv("TMPDIR", QByteArray::fromStdString((dir() / "tmp").string()));
+        _tmpdir.emplace("TMPDIR", QByteArray::fromStdString((dir() / "tmp").string()));
     }
     // Qt runs this after a failed test too. The development-run override and a download still held
     // by the updater outlive the test object's own state, so both are cleared here, the downloads
@@ -256,7 +297,16 @@
     {
         up::set_development_run_override(std::nullopt);
         up::discard_update_downloads();
-        qputenv("TMPDIR", _saved_tmpdir);
+        // Does nothing when init ended before it set the variable.
+        _tmpdir.reset();
+    }
+    // Qt runs this once, after the last test and its cleanup.
+    void cleanupTestCase()
+    {
+        // The value alone would not do: it reads as empty both for a variable that is not set and
+        // for one that is set to nothing.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), _tmpdir_set_at_start);
+        QCOMPARE(qgetenv("TMPDIR"), _tmpdir_at_start);
     }
 
     void check_update_answers_a_newer_version_whole()
@@ -356,13 +406,30 @@
         QCOMPARE(message, QString("проверка обновлений отменена"));
     }
 
+    // Each row ends with the program directed at a server that is gone. The second one therefore
+    // gets its answer only if init has directed the program back to the running stand-in.
+    void check_update_unreachable_server_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("first time") << "2.1.0";
+        QTest::newRow("after a test that left the server unreachable") << "2.2.0";
+    }
     void check_update_unreachable_server()
     {
+        QFETCH(QString, offered);
+        serve_update(Json{{"version", offered.toStdString()}});
+        QString seen;
+        const QString before = error_of([&] {
+            const std::optional<Json> info = up::check_update("2.0.5");
+            if (info)
+                seen = QString::fromStdString(info->at("version").get<std::string>());
+        });
+        QCOMPARE(before, QString("no error"));
+        QCOMPARE(seen, offered);
+
+        // Nothing is undone here, since init does that before the next test or row.
         QVERIFY(LabServerFixture::install_unreachable());
         const QString message = error_of([] { up::check_update("2.0.5"); });
-        // Goes before the check on the message: a failing QVERIFY2 returns at once, and later
-        // tests would still be directed at the unreachable server.
-        _lab.install();
         QVERIFY2(message.startsWith("не удалось связаться с сервером: "), qPrintable(message));
     }
 
@@ -878,6 +945,37 @@
         }
     }
 
+    // Covers the helper that holds TMPDIR during each test, on a variable that nothing else reads.
+    void scoped_variable_is_put_back_as_found_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("before");
+        // The first two rows have the same value and differ only in whether the variable exists.
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/var/tmp");
+    }
+    void scoped_variable_is_put_back_as_found()
+    {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, before);
+        const char* const name = "SCOPED_VARIABLE_PROBE";
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv scoped(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        const bool is_set = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Removed before the comparisons, because a failing one returns at once.
+        qunsetenv(name);
+        QCOMPARE(is_set, was_set);
+        QCOMPARE(after, before);
+    }
+
     void updater_command_line_keeps_the_contract()
     {
         const Json info{{"url", "https://example.org/u.zip"}, {"sha256", "ABCD"}};
